The receipt's date box understands only a date written out as dd/MM/yyyy. A cashier who types 5, 5/3, 5/3/24 or 050324 leaves the window without a usable date, and an FT even copies that short text into its empty due date.

Leaving the receipt's date should turn such short forms into the full date, with missing parts taken from the server's date. A short due date should be completed from the receipt's date, never falling before it unless the year was typed, when the receipt's date, the amount or the net is left. Full dates and text that gives no real day stay as typed.

Everything in this header that needs the receipt's date goes through receiptDate(), which parses the text of editcxc_fecha with kDateFormat, that is "dd/MM/yyyy". Anything shorter comes back as an invalid QDate. That is a sound rule for a reader, because it never invents today's date, but it means that the cashier has to type the whole date each time the type opens the box for typing.

The exit of that box does nothing to help. editcxc_fechaExit only looks at whether editcxc_fecha_vence is empty and the type is FT, and if so it copies the receipt date's text as it stands. A short text is therefore kept in the first box and duplicated into the second, and neither box then holds a date that the window can read.

Take a server date of 18/03/2025 and a cashier who types 5 for an FT with an empty due date. Under the present lines editcxc_fecha keeps "5", receiptDate() gives an invalid QDate, and editcxc_fecha_vence receives "5" as well. With the new behaviour the exit writes 05/03/2025 into the first box, and the due date receives that same full text.

The natural place to complete the text is the exit and not receiptDate(). I could make receiptDate() lenient, but it is a const reader, and the panel has a documentDate() of its own that probably parses the same box separately. Two readers with different ideas of what "5" means would be worse than the present state. Writing the full date back into the box gives every reader the same text, and the cashier sees at once which day was understood.

The accepted forms should be few and unambiguous. With a separator, which may be a slash, a dot or a hyphen, I take a day, a day and month, or a day, month and year, the year in two or four digits. Without separators I take one or two digits as the day, four as day and month, and six or eight as a whole date. Three, five or seven digits could be cut in more than one way, so they are not read at all.

A typed zero must not be confused with a part that is absent. If the month were held as a plain int with 0 meaning missing, "15/00" would quietly become the 15th of the server's month. Holding month and year as std::optional<int> avoids that: the typed 0 reaches QDate, which gives an invalid date, and the box keeps its text. Two-digit years are counted from 2000, so 24 is 2024 and 00 is 2000.

For the receipt's date the missing month and year come from m_dm.db().serverDate(), the same clock that the amount's exit already passes to distribuirpago. The workstation's clock would be easier to reach, but it may disagree with the server. The query is sent only when a short form has actually been recognised, so leaving a box that holds a full date costs nothing extra. Since it can fail, it runs inside RunAction, as the other database steps of this file do.

The due date needs a different reference. Filling it from the server's date would be wrong for a receipt dated in another month, and plain filling from the receipt's date can give a day that has already passed. A receipt of 20/12/2024 with a due date typed as 15/1 would become 15/01/2024. So when the year was not typed and the first result falls before the receipt, or does not exist, I try the next year, or the next month if only a day was typed. That example then gives 15/01/2025, and a due date of 5 on the same receipt gives 05/01/2025.

When the year is typed I leave the result alone even if it precedes the receipt. The cashier has then stated the complete date, and judging it belongs to whatever checks the receipt later, not to a typing aid. There is also a corner where the next month does not have the day: 30 typed against a receipt of 31/01/2025 finds 30/01 too early and no 30th in February, so the box keeps "30". I prefer that to choosing a day nobody typed.

The order inside editcxc_fechaExit matters. The receipt's date is completed first, because the due date depends on it. Next a short due date that is already there is completed, and only after that does the existing fill of an empty one run. If the fill came first, an unreadable receipt date copied across could be treated as a due date typed by hand. For the same reason CompleteDueDate does nothing while the receipt's date is invalid.

ConnectHeaderExits registers an exit for editcxc_fecha but none for editcxc_fecha_vence. I therefore complete the due date at the steps that already read the window as a receipt: in editmontoExit before receipt() is called, and in editNetoAplicarExit before it does the same. Repeating the call is harmless, since a full date is recognised and left untouched. Whether saving can be reached with a short due date and without passing any of these exits still has to be checked; in that case the text stays as typed, just as it does now.

I do not add a refusal for text that cannot be understood. The exit accepts such text silently today, and a new message would change the flow of every cashier and of any caller that runs these exits. So "31/02/2025" or "abc" stays in the box and receiptDate() still returns an invalid QDate for it. The rule that an empty date is never replaced by today's also stands, because an empty text matches none of the short forms.

The comments need to follow. The one over receiptDate() should say that a short form is unreadable there until the exit completes it, and the one over editcxc_fechaExit has to distinguish a full due date, which survives, from a short one, which is completed. The remark over editNetoAplicarExit about the three results stays true, because the due date is not one of them and is handled before the action begins.

A test should pin the receipt's date for 5, 5/3, 5/3/24 and 050324 against the server's date, and check that a full date and "15/00" keep their text. For the due date it should cover 15/1 against a receipt of 20/12/2024, a typed year earlier than the receipt, and the empty due date of an FT, which must receive the completed text. One more case should leave the amount box with a short due date on a credit-side FT, since that path returns early from the distribution and relies on the same completion.

@@ -1,4 +1,5 @@
-// The receipt window's header: the exits of its fields and the drawer of the location.
+// The receipt window's header: the exits of its fields, the short forms of its dates and the
+// drawer of the location.
 
 #include "receivables/ui/TFProTransacciones.h"
 
@@ -22,7 +23,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QCheckBox>
+#include <QRegularExpression>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace quorbit {
 
@@ -36,9 +40,98 @@
 // inside RunAction, and its result decides whether an exit goes on.
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 
+// A year typed with two digits counts from here: 24 is 2024.
+constexpr int kShortYearBase = 2000;
+
+// The parts of a date typed in a short form. The month and the year are unset when they were not
+// typed; a typed 0 is kept, so that it gives no date instead of passing for a missing part.
+struct ShortDate {
+    int day = 0;
+    std::optional<int> month;
+    std::optional<int> year;
+};
+
+// Reads "5", "5/3", "5/3/24" and "5/3/2024" ('.' and '-' separate as well), and the same in digits
+// alone: "0503", "050324" and "05032024". Nothing for any other text, the empty one included.
+std::optional<ShortDate> ReadShortDate(const QString& text)
+{
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{1,2})(?:[/.-](\\d{1,2})(?:[/.-](\\d{2}|\\d{4}))?)?$"));
+    static const QRegularExpression digitsAlone(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})?$"));
+    QRegularExpressionMatch match = separated.match(text);
+    if (!match.hasMatch())
+        match = digitsAlone.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    ShortDate typed;
+    typed.day = match.captured(1).toInt();
+    const QString month = match.captured(2);
+    if (!month.isEmpty())
+        typed.month = month.toInt();
+    const QString year = match.captured(3);
+    if (!year.isEmpty())
+        typed.year = year.size() == 2 ? kShortYearBase + year.toInt() : year.toInt();
+    return typed;
+}
+
+// The short form standing in a date box; nothing when the box already holds a full date.
+std::optional<ShortDate> ShortDateIn(const ReceivableApplicationPanel& panel, const QString& box)
+{
+    const QString text = panel.text(box).trimmed();
+    if (QDate::fromString(text, kDateFormat).isValid())
+        return std::nullopt;
+    return ReadShortDate(text);
+}
+
+// The parts not typed are taken from the reference; invalid when there is no such day.
+QDate FullDate(const ShortDate& typed, const QDate& reference)
+{
+    return QDate(typed.year.value_or(reference.year()), typed.month.value_or(reference.month()), typed.day);
+}
+
+// A due date without its year does not fall before the receipt: "15/1" on a receipt of 20/12/2024
+// is 15/01/2025, and "5" on the same receipt is 05/01/2025. A typed year is taken as it is.
+QDate FullDueDate(const ShortDate& typed, const QDate& receipt)
+{
+    const QDate date = FullDate(typed, receipt);
+    if (typed.year || (date.isValid() && date >= receipt))
+        return date;
+    return FullDate(typed, typed.month ? receipt.addYears(1) : receipt.addMonths(1));
+}
+
+// Writes the full date over a short one in the receipt's date box. The server's date gives the
+// missing parts and is asked for only when there is a short form to complete. Text that gives no
+// real day stays as typed.
+void CompleteReceiptDate(ReceivableApplicationPanel& panel, Tfdatamodulo& dm)
+{
+    const QString box = QStringLiteral("editcxc_fecha");
+    const std::optional<ShortDate> typed = ShortDateIn(panel, box);
+    if (!typed)
+        return;
+    RunAction(dm.prompt(), [&] {
+        const QDate date = FullDate(*typed, dm.db().serverDate());
+        if (date.isValid())
+            panel.setText(box, date.toString(kDateFormat));
+    });
+}
+
+// The same for the due date, completed from the receipt's date. Without a readable receipt date
+// there is nothing to complete it from, and it stays as typed.
+void CompleteDueDate(ReceivableApplicationPanel& panel, const QDate& receipt)
+{
+    const QString box = QStringLiteral("editcxc_fecha_vence");
+    const std::optional<ShortDate> typed = ShortDateIn(panel, box);
+    if (!typed || !receipt.isValid())
+        return;
+    const QDate date = FullDueDate(*typed, receipt);
+    if (date.isValid())
+        panel.setText(box, date.toString(kDateFormat));
+}
+
 }  // namespace
 
-// Empty or unreadable text gives an invalid QDate, never today's date as a substitute.
+// Empty or unreadable text gives an invalid QDate, never today's date as a substitute. A short
+// form such as "5/3/24" is unreadable here too: the date's exit writes the full date over it.
 QDate TFProTransacciones::receiptDate() const
 {
     return QDate::fromString(m_panel->text(QStringLiteral("editcxc_fecha")), kDateFormat);
@@ -233,9 +326,13 @@
     m_panel->sellerExit();
 }
 
-// Only an empty due date is filled, so one already typed survives a change of the receipt's date.
+// Completes the short forms, the receipt's date first because the due date is completed from it.
+// Only an empty due date is filled, so a full one already typed survives a change of the receipt's
+// date. The fill comes last, so that it copies the completed text.
 void TFProTransacciones::editcxc_fechaExit()
 {
+    CompleteReceiptDate(*m_panel, m_dm);
+    CompleteDueDate(*m_panel, receiptDate());
     if (m_panel->text(QStringLiteral("editcxc_fecha_vence")).isEmpty() && tdo_tipo == QLatin1String("FT"))
         m_panel->setText(QStringLiteral("editcxc_fecha_vence"), m_panel->text(QStringLiteral("editcxc_fecha")));
 }
@@ -286,6 +383,9 @@
         // becomes 100.24.
         m_panel->setText(QStringLiteral("editmonto"), amount.toText());
         m_panel->setText(QStringLiteral("editNetoAplicar"), amount.toText());
+        // The receipt read below takes the boxes as they stand, so a short due date is completed
+        // before it.
+        CompleteDueDate(*m_panel, receiptDate());
         // Leaves only the lambda, as a success: the net is still recomputed and the cursor moved
         // below, even for an amount of 0.
         if (isCreditSideFt())
@@ -342,6 +442,8 @@
 // if an amount on screen cannot be read, none of them changes.
 void TFProTransacciones::editNetoAplicarExit()
 {
+    // Here as well as in the amount's exit, because the net can be typed without passing there.
+    CompleteDueDate(*m_panel, receiptDate());
     RunAction(m_dm.prompt(), [this] {
         Receipt r = receipt();
         const Receipt before = r;
